A dropped item that the pool parks directly, without going through ItemOnDestroy, stays live in the idle list. Its body keeps moving there, and its once-a-second check carries on until the item drops below the fall-out height, which may never happen. If the item was held when it was parked, a later LetGo sets the pooled body in motion again. We want such an item to be put to rest at its next check without being recycled a second time, and LetGo must leave it still. Items in use must behave as they do today.

The check that Init starts runs every 1.0f seconds and asks one question: is the object's y below kFallOutY, which is -50? Only then does it call ItemOnDestroy, and ItemOnDestroy is what stops the body. This assumes that an item always leaves the world through ItemOnDestroy. The pool manager, however, has its own Recycle, and it can also take back everything under a root at once. Those paths probably know nothing about this class beyond the idle flag that every PoolObject carries.

An item parked that way is idle for the pool but still live for itself: comp is set, the check keeps running and the body stays dynamic. Take an item parked at y 0 that drifts to y -5 and comes to rest on some collider. The present condition compares -5 with -50, finds it false and does nothing, at this check and at every later one. With the idle test placed first, the next check sees idle as true, stops the body and disposes comp, whatever the height is. If the placement position happens to lie below -50, the present check already ends the item, so the gap depends on how the scene is set up.

The second case involves a hold. Suppose an item falling at (0, -3) is held, so heldVelocity_ is (0, -3) and the body is kinematic and stopped. The pool then parks the object, and the chunk streamer, which calls Hold and LetGo, releases the item afterwards. Today LetGo only asks whether the item is held and has a body, so it makes the body dynamic and gives it (0, -3) inside the pool. ItemOnDestroy clears held_ to prevent exactly this, but it never ran here. With the change, LetGo still clears held_, then sees idle and returns, so the body remains kinematic with zero velocity.

I considered simply widening the condition so that an idle item also goes through ItemOnDestroy. That would be shorter, but it ends in pools->Recycle for an object that is already in the idle list. The pool should tolerate this, since the idle flag exists to stop an object being listed twice, but I would rather not lean on that. ItemOnDestroy is also virtual, and an override could reasonably treat the call as the item leaving the world. Putting the item to rest inside the check avoids both concerns.

That gives three places that need a kinematic body with zero velocity: Hold, ItemOnDestroy and the idle branch of the check. I put those two calls into a file-local StopBody that accepts a null body, as ItemOnDestroy already allows for one. Hold sets the type first and ItemOnDestroy sets the velocity first, but both end with the same type and the same zero velocity, so using Hold's order for all three changes no outcome. A file-local function also leaves the class declaration alone.

The order inside the idle branch matters. DisposeComp disposes the interval whose callback is currently executing, and the callback reaches the item through its captured this. Whether the scheduler keeps a disposed callback intact is its own business, so I call DisposeComp last and touch no member after it.

I leave Hold's condition as it is. Holding an item that is parked but still live freezes its body at once, which is useful, and LetGo can no longer undo it. One limit remains: between being parked and the next check, up to one second of scaled time, an unheld body can still move. A per-frame test would close that window, but it would cost a callback per item per frame, which is too much for this. If the object is reused within that second, Init disposes the old check before it makes a new one.

A test should recycle a live item directly through the pool manager, run a little more than one second of frames, and expect IsLive to be false, the body to be kinematic with zero velocity, and the idle count to have grown by one only. A second test should hold a falling item, recycle it directly, call LetGo, and expect IsHeld to be false and the body to be still kinematic. The ordinary hold and release of an item in use should keep giving back the saved velocity.

@@ -2,7 +2,8 @@
  * Carries a dropped item from its pop into the air to its return to the pool. Init starts a check,
  * once a second, for items that fell out of the world, launches the body and announces the item;
  * ItemOnDestroy ends the check, stops the body and recycles the object. In between, Hold and LetGo
- * freeze and release the body.
+ * freeze and release the body. An item that the pool parks on its own, without ItemOnDestroy, is
+ * put to rest by the check.
  */
 #include "game/world/BaseItem.hpp"
 
@@ -10,6 +11,19 @@
 #include "game/core/GameLanuncher.hpp"
 #include "game/core/PoolManager.hpp"
 #include "game/data/ItemService.hpp"
+
+namespace {
+
+// Takes the body (if there is one) out of the physics' hands and stops it: a kinematic body keeps
+// its velocity, so the type alone is not enough.
+void StopBody(engine::Rigidbody2D* body) {
+    if (body) {
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        body->SetVelocity({0.0f, 0.0f});
+    }
+}
+
+}  // namespace
 
 BaseItem::~BaseItem() {
     DisposeComp();
@@ -50,6 +64,15 @@
     DisposeComp();
     comp = std::make_unique<engine::CompositeDisposable>();
     comp->Add(engine::Interval(1.0f, [this] {
+        // The pool can park the object on its own, without ItemOnDestroy. The item is then in the
+        // idle list already: it is only put to rest, not recycled again.
+        if (idle) {
+            held_ = false;
+            StopBody(rg2D.Get());
+            // Last, as it disposes the very check that is running.
+            DisposeComp();
+            return;
+        }
         if (gameObject()->position().y < kFallOutY) {
             ItemOnDestroy();
         }
@@ -85,9 +108,7 @@
     }
     held_ = true;
     heldVelocity_ = body->velocity();
-    // A kinematic body keeps its velocity: it is stopped as well.
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    body->SetVelocity({0.0f, 0.0f});
+    StopBody(body);
 }
 
 void BaseItem::LetGo() {
@@ -96,6 +117,10 @@
         return;
     }
     held_ = false;
+    // The pool took the object back while it was held: the body stays still there.
+    if (idle) {
+        return;
+    }
     body->SetBodyType(engine::RigidbodyType2D::Dynamic);
     // An item caught falling at -3 goes on falling at -3.
     body->SetVelocity(heldVelocity_);
@@ -105,10 +130,7 @@
     DisposeComp();
     // Keeps a late LetGo from setting the pooled body moving again.
     held_ = false;
-    if (engine::Rigidbody2D* body = rg2D.Get()) {
-        body->SetVelocity({0.0f, 0.0f});
-        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    }
+    StopBody(rg2D.Get());
     if (!poolManager) {
         poolManager = GameLanuncher::Ins()->GetManager<PoolManager>();
     }
